The Archimedean copula fits are checked only with the variables in the order a b, and the fit that asks for ITPRINT is judged by its log alone. A clayton, gumbel or frank copula is symmetric in its two variables, so swapping them must not move the estimate, and neither must printing the iteration history. Please cover both. Each of the three families should reach the same theta with the variables reversed, under the default and every technique already tested. The gumbel fit with ITPRINT should give the estimate of the quiet fit. Existing checks and tolerances must stay as strict as they are.

TechniquesReachTheSameMaximum builds each of its programs with the fixed text "var a b;", and varies only the family and the technique. It takes the estimate under the default technique as the reference for a family and compares the other techniques with it. That shows the techniques agree with each other, but says nothing about whether the result depends on which variable comes first. If the likelihood mixed up its two arguments, all techniques could settle on the same wrong maximum and the test would still pass.

The property that is missing follows from the mathematics. The density of a bivariate Archimedean copula is built from a generator applied to each variable and then summed, so exchanging the two arguments leaves it unchanged. The likelihood of "var b a;" is therefore the same function of theta as that of "var a b;", and the maximum is the same apart from rounding. This makes it a good check: it needs no known value of theta and no new data set.

IterationHistoryReachesTheLog has a similar gap. Its first program fits gumbel with ITPRINT under technique=quanew, and its second fits gumbel without either option. The checks on the second program look for the absence of "Iter" and "optimization technique" in the log. Neither listing is searched for theta there, although both runs have already been made and a comparison would cost no further run.

I put the variable order in a test of its own, VariableOrderLeavesTheMaximum, instead of adding a third loop to the technique test. When it fails, the name of the test then says which property is broken. The new test fits each family once as "a b" under the default technique to get a reference, and then fits "b a" under each entry of techniques. The price is three reference fits that the technique test also makes. With three families and seven entries that is 24 more runs of the program, which I accept for the clearer failure.

Two tests that walk the same families and techniques should not each hold a copy of the lists, since a technique added to one would easily be forgotten in the other. I move both arrays to the enclosing namespace under their present names, so the loop headers of the technique test stay as they are. The empty string remains the first technique and still means the default. That position matters in the existing test, because the reference has to be set before any other technique is compared with it.

The program text and the checks on a single fit are needed in both tests as well. fit_program composes the statements from a family, the variables and a technique, and leaves out NLOPTIONS when the technique is empty. fit_theta runs the program and keeps the present conditions: status 0, no "ERROR" in the log, "Convergence criterion satisfied." in the listing, and exactly one theta estimate. A reversed fit that stops early is thus reported as a failure to converge, and not only as a number that differs.

fit_theta returns its estimate through a reference parameter because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure inside a helper ends only that helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. This preserves what happens now when the listing lacks its theta row: the test stops there, and does not go on to compare a zero that was never estimated.

As an example, take the family clayton and the technique quanew. The present loop runs "proc copula data=dat.t4; var a b; fit clayton; nloptions technique=quanew; run;", and fit_program gives the same text for "a b", so the existing case is unchanged. For "b a" the new test runs "proc copula data=dat.t4; var b a; fit clayton; nloptions technique=quanew; run;", a program that neither of these tests runs today. With an empty technique the NLOPTIONS statement is absent in both versions.

The tolerance keeps its present rule: 1e-3 relative to the reference for nmsimp, and 1e-4 for the other techniques. expect_same_maximum holds that rule so that the comparisons cannot drift apart. Suppose, purely as an illustration, that the reference is 2.0 and a fit gives 2.0003. The allowed difference is 0.0002 under quanew, so the check fails, whereas under nmsimp it is 0.002 and the check passes. I do not ask for equal digits, since the reference comes from the default technique and the techniques stop at slightly different points.

For the ITPRINT case I compare the two runs that the test already makes. They differ in technique as well as in ITPRINT, so the right margin is the one for quanew against the default, which is what the technique test already applies to gumbel. I also expect status 0 from the quiet run, because its estimate now serves as a reference. Both listings must hold exactly one theta row before their first elements are read, so a listing without the row stops the test with that listing in the message.

I limit the reversed order to these three families on purpose. A t copula also has a correlation for each pair of variables, and those change places when the variables do, so its comparison would be of a different kind. The three Archimedean families have theta as their only parameter, which makes one number enough to state the whole property. Within the new test, the traces name the family and the technique, so a failure among the 24 runs can be placed at once.

The comment at the head of the file lists what the tests establish, so it should mention these two facts as well. The main thing to confirm is that the program accepts the reversed VAR statement like any other order, which it probably does, as the statement only names two variables of the same data set. If a reversed fit does differ by more than the margin, I would look for the fault in how the fit treats its arguments and would not widen the tolerance.

@@ -2,7 +2,8 @@
 // server: a t copula of four variables and Archimedean copulas converge under
 // several NLOPTIONS techniques to the same maximum, the iteration history
 // reaches the log through the procedure's log handler, and an iteration
-// limit is reported.
+// limit is reported. The estimate of an Archimedean copula depends neither on
+// the order of its two variables nor on whether the history is written.
 //
 // copula_bridge/t4.csv: 150 rows of a four-variable t sample (5 degrees of
 // freedom, positive correlations) written once with a seeded generator.
@@ -40,6 +41,36 @@
   return out;
 }
 
+const char* const families[] = {"clayton", "gumbel", "frank"};
+// The empty technique, which stands first, is the default.
+const char* const techniques[] = {"", "newrap", "quanew", "trureg", "dbldog", "congra", "nmsimp"};
+
+// The program that fits one Archimedean family to the variables `vars`.
+std::string fit_program(const std::string& family, const std::string& vars, const std::string& technique) {
+  std::string program = "proc copula data=dat.t4; var " + vars + "; fit " + family + ";";
+  if (!technique.empty()) program += " nloptions technique=" + technique + ";";
+  return program + " run;";
+}
+
+// Runs such a program, expects it to converge and stores its estimate in
+// `theta`; called within ASSERT_NO_FATAL_FAILURE.
+void fit_theta(const std::string& program, double& theta) {
+  const zok_result r = run_program(program);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Convergence criterion satisfied."), std::string::npos) << r.out;
+  const auto found = estimates(r.out, "theta");
+  ASSERT_EQ(found.size(), 1u) << r.out;
+  theta = found[0];
+}
+
+// Compares an estimate under `technique` with that of the default technique.
+void expect_same_maximum(double theta, double reference, const std::string& technique) {
+  // The simplex stops on the parameter's own tolerance.
+  const double tol = technique == "nmsimp" ? 1e-3 : 1e-4;
+  EXPECT_NEAR(theta, reference, tol * std::fabs(reference));
+}
+
 TEST(CopulaBridge, TFitOfFourVariablesConverges) {
   const zok_result r = run_program("proc copula data=dat.t4; var a b c d; fit t; run;");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -59,28 +90,32 @@
     const char* family;
     const char* technique;  // empty: the default
   };
-  const char* families[] = {"clayton", "gumbel", "frank"};
-  const char* techniques[] = {"", "newrap", "quanew", "trureg", "dbldog", "congra", "nmsimp"};
   for (const char* family : families) {
     double reference = 0;
     for (const char* tech : techniques) {
       SCOPED_TRACE(std::string(family) + " " + tech);
-      std::string program = std::string("proc copula data=dat.t4; var a b; fit ") + family + ";";
-      if (*tech) program += std::string(" nloptions technique=") + tech + ";";
-      program += " run;";
-      const zok_result r = run_program(program);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-      EXPECT_NE(r.out.find("Convergence criterion satisfied."), std::string::npos) << r.out;
-      const auto theta = estimates(r.out, "theta");
-      ASSERT_EQ(theta.size(), 1u) << r.out;
+      double theta = 0;
+      ASSERT_NO_FATAL_FAILURE(fit_theta(fit_program(family, "a b", tech), theta));
       if (!*tech) {
-        reference = theta[0];
+        reference = theta;
         continue;
       }
-      // The simplex stops on the parameter's own tolerance.
-      const double tol = std::string(tech) == "nmsimp" ? 1e-3 : 1e-4;
-      EXPECT_NEAR(theta[0], reference, tol * std::fabs(reference));
+      expect_same_maximum(theta, reference, tech);
+    }
+  }
+}
+
+// An Archimedean copula is symmetric in its two variables.
+TEST(CopulaBridge, VariableOrderLeavesTheMaximum) {
+  for (const char* family : families) {
+    SCOPED_TRACE(family);
+    double reference = 0;
+    ASSERT_NO_FATAL_FAILURE(fit_theta(fit_program(family, "a b", ""), reference));
+    for (const char* tech : techniques) {
+      SCOPED_TRACE(std::string("reversed, technique ") + tech);
+      double theta = 0;
+      ASSERT_NO_FATAL_FAILURE(fit_theta(fit_program(family, "b a", tech), theta));
+      expect_same_maximum(theta, reference, tech);
     }
   }
 }
@@ -96,6 +131,13 @@
   const zok_result quiet = run_program("proc copula data=dat.t4; var a b; fit gumbel; run;");
   EXPECT_EQ(quiet.err.find("Iter"), std::string::npos) << quiet.err;
   EXPECT_EQ(quiet.err.find("optimization technique"), std::string::npos) << quiet.err;
+  // The history only reports the fit: both runs reach the same maximum.
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  const auto theta = estimates(r.out, "theta");
+  const auto quiet_theta = estimates(quiet.out, "theta");
+  ASSERT_EQ(theta.size(), 1u) << r.out;
+  ASSERT_EQ(quiet_theta.size(), 1u) << quiet.out;
+  expect_same_maximum(theta[0], quiet_theta[0], "quanew");
 }
 
 TEST(CopulaBridge, IterationLimitIsLoggedWhenNotPrinted) {
